The battle map test for area levels is harder to read than what it checks. The XML of its small wall map is glued together from hand-written opening and closing tags, with a name comparison inside the row loop to pick out the one layer that is not all zeros. The test itself looks up the same area again in call after call and spells out the same pair of wall checks twice. Please simplify this so that the map's layers and the expected wall counts can be read at a glance. The XML and the checks must stay as they are.

WallMapXml does three jobs in one nested loop: it lists the layers, it decides which rows a layer has, and it writes the tags. Each tag name is spelled twice, once to open the element and once to close it. For the row elements, that means "L" + std::to_string(y) appears twice in one concatenation. A slip in either half gives malformed XML, and the test would then fail at loading the map, well away from the actual mistake.

The choice of rows is the most awkward part. The inner loop turns layer into a std::string and compares it with "MapObject" for each row, although the answer is the same for all five rows of a layer. A reader has to work through that conditional to learn what the comment above it already says: one layer holds the castle and the walls, and the others are zeros. I want the code to say this as plainly as the comment does.

The test has its own repetition. Area("A01") is evaluated nine times, although the area does not change during the test. The claim that the wall level and the walls on the battle map agree is written out as two expectations after SetAreaWall with -3, and again after SetAreaWall with 9. That agreement is what the test is about, so it deserves to be stated in one place.

For the XML I split the work into two small functions. Element wraps content in an opening and a closing tag built from a single name, so the two cannot differ. LayerXml numbers the rows from L0, wraps each with Element, and wraps the result in the layer's own element. WallMapXml then only names its data, zeros and objects, and joins four LayerXml calls in the order MapChip, MapObject, MapObjectNo, MapHeight. The name comparison disappears, because each call is given the rows it needs.

I considered building the map with TinyXML nodes, since the test parses the text with TiXmlDocument anyway. That would avoid writing tags altogether, but creating and linking a node for each layer and row takes more code than the string does, and the 5 x 5 picture would be harder to see. Writing the whole map as one long literal would also work, but it would repeat the zero row fifteen times besides the object rows. Plain strings with two helpers stay the shortest readable form.

The generated text has to stay identical, so I check it with an example. For layer MapObject and y equal to 1, the present loop appends <L1>0,0,2,0,0</L1>. With the new functions, LayerXml calls Element with "L1" and the second entry of objects, which gives the same <L1>0,0,2,0,0</L1>. For MapHeight and y equal to 1, the comparison fails today and the row is 0,0,0,0,0; the new code takes the second entry of zeros, which is the same text. The BattleMap start tag with its attributes and the closing <NeighborArea/></BattleMap> are carried over unchanged.

For the walls I add ExpectWalls, which takes the game, an area index and a count. It expects GetAreaWall to return that count and the area's battle map to hold the same number of MAP_OBJECT_WALL cells. CountMapObject returns unsigned, so the helper casts the count for the second comparison; otherwise EXPECT_EQ would compare a signed with an unsigned value and could draw a compiler warning. The game is taken by const reference, which is enough because GetArea has a const overload and both queries are const.

The two uses keep their values. After SetAreaWall with -3 the present lines expect 0 and 0u, and ExpectWalls with 0 expects the same two things. After SetAreaWall with 9 they expect 2 and 2u, because WallMax is 2, and ExpectWalls with 2 matches. One drawback is that a failure is now reported at a line inside the helper and not in the test body. Since one call expects 0 and the other expects 2, the expected value in the message still tells which of them failed, so I do not add a trace.

At the end of the test, after UpdateAreaFromBattleMap, only the levels are checked: the city is 0 and the wall is 2. I leave the wall expectation as a plain EXPECT_EQ there. Using ExpectWalls would also check the map's objects after the levels have been read back, which is a new claim and not a simplification. Those last four lines change only in using the index a01.

The helpers go into the unnamed namespace beside WallMapXml, so they cannot clash with names in other test sources. The alias GameRules stays as it is; turning it into a derived fixture just to hold ExpectWalls would gain little. No new test is needed, because the existing one still loads the map under ASSERT_TRUE and makes the same expectations, which pins down both the XML and the wall counts.

@@ -10,23 +10,38 @@
 
 namespace
 {
+/// An element of that name, without attributes, around the content.
+std::string Element(const std::string& name, const std::string& content)
+{
+	return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// A layer of a battle map: each row goes in its own element, L0 onwards.
+std::string LayerXml(const std::string& name, const std::vector<std::string>& rows)
+{
+	std::string xml;
+	for (std::size_t y = 0; y < rows.size(); ++y)
+		xml += Element("L" + std::to_string(y), rows[y]);
+	return Element(name, xml);
+}
+
 /// A 5 x 5 battle map: a castle in the middle and three walls around it.
 std::string WallMapXml()
 {
 	// The single 4 and the three 2s are the castle and walls named above; every other layer is all
 	// zeros.
-	const char* const objects[] = {"0,0,0,0,0", "0,0,2,0,0", "0,2,4,2,0", "0,0,0,0,0", "0,0,0,0,0"};
-	std::string xml = "<BattleMap Width=\"5\" Height=\"5\" City=\"0\" Wall=\"0\" Road=\"0\">";
-	for (const char* layer : {"MapChip", "MapObject", "MapObjectNo", "MapHeight"}) {
-		xml += std::string("<") + layer + ">";
-		for (int y = 0; y < 5; ++y) {
-			const std::string row = std::string(layer) == "MapObject" ? objects[y] : "0,0,0,0,0";
-			// Each row goes in its own element, L0 to L4.
-			xml += "<L" + std::to_string(y) + ">" + row + "</L" + std::to_string(y) + ">";
-		}
-		xml += std::string("</") + layer + ">";
-	}
-	return xml + "<NeighborArea/></BattleMap>";
+	const std::vector<std::string> objects = {"0,0,0,0,0", "0,0,2,0,0", "0,2,4,2,0", "0,0,0,0,0", "0,0,0,0,0"};
+	const std::vector<std::string> zeros(5, "0,0,0,0,0");
+	return "<BattleMap Width=\"5\" Height=\"5\" City=\"0\" Wall=\"0\" Road=\"0\">" + LayerXml("MapChip", zeros)
+		+ LayerXml("MapObject", objects) + LayerXml("MapObjectNo", zeros) + LayerXml("MapHeight", zeros)
+		+ "<NeighborArea/></BattleMap>";
+}
+
+/// The area's wall level is the count, and its battle map shows as many walls.
+void ExpectWalls(const TMorvalethGame& game, int area, int count)
+{
+	EXPECT_EQ(count, game.GetAreaWall(area));
+	EXPECT_EQ(static_cast<unsigned>(count), game.GetArea(area).BattleMap->CountMapObject(MAP_OBJECT_WALL));
 }
 }
 
@@ -81,7 +96,8 @@
 TEST_F(GameRules, AreaLevelsStayWithinTheirMaximaAndTheBattleMapShowsThem)
 {
 	BuildNeighborTable();
-	TAreaInstance& area = game.GetArea(Area("A01"));
+	const int a01 = Area("A01");
+	TAreaInstance& area = game.GetArea(a01);
 	area.BattleMap = boost::make_shared<TBattleMap>(0, 0);
 	TiXmlDocument document;
 	document.Parse(WallMapXml().c_str());
@@ -90,17 +106,15 @@
 	// shows only two walls.
 	area.WallMax = 2;
 
-	game.SetAreaWall(Area("A01"), -3);
-	EXPECT_EQ(0, game.GetAreaWall(Area("A01")));
-	EXPECT_EQ(0u, area.BattleMap->CountMapObject(MAP_OBJECT_WALL));
-	game.SetAreaWall(Area("A01"), 9);
-	EXPECT_EQ(2, game.GetAreaWall(Area("A01")));
-	EXPECT_EQ(2u, area.BattleMap->CountMapObject(MAP_OBJECT_WALL));
+	game.SetAreaWall(a01, -3);
+	ExpectWalls(game, a01, 0);
+	game.SetAreaWall(a01, 9);
+	ExpectWalls(game, a01, 2);
 
 	// The map has no city objects, so reading the levels back from it turns the city of 3 into 0,
 	// while the walls stay at 2.
-	game.SetAreaCity(Area("A01"), 3);
-	game.UpdateAreaFromBattleMap(Area("A01"));
-	EXPECT_EQ(0, game.GetAreaCity(Area("A01")));
-	EXPECT_EQ(2, game.GetAreaWall(Area("A01")));
+	game.SetAreaCity(a01, 3);
+	game.UpdateAreaFromBattleMap(a01);
+	EXPECT_EQ(0, game.GetAreaCity(a01));
+	EXPECT_EQ(2, game.GetAreaWall(a01));
 }
